Some layout dialog tests can pass without their dialog ever opening. The Image Block Information test makes its checks on the texts inside the dialog's script. The Esc round of the Image Metric test expects values that are already in place before it starts. Both must fail when the dialog does not appear.

The tests should also pin down that acceptable values typed into Position, Output Size, Duplicate and Image Margin are dropped on Cancel and on Esc, with the layout unchanged and no message shown. Otherwise a dialog that applies abandoned input could go unnoticed.

The scripts for modal dialogs in this class are handed to WhenModal before the command runs, because ExecuteCommand returns only once the dialog has closed. That order has a weakness. A script that is never called makes none of its checks, and nothing reports their absence. ExecuteCommand returning true only says that the command was carried out, not that a dialog of the expected type appeared.

The Image Block Information test is the clearest case. It writes m_dX and m_dY into the block, and its checks on m_path and m_size all sit inside the lambda. After the lambda there is only the assertion that ID_INFORMATION was executed. If the command were answered without a CImageBlockInfoDlg, the text "25.40 x 12.70 mm" would never be compared with anything, and the test would still pass.

The second round of the Image Metric test has the same weakness in a less obvious form, because it does have checks after the command. Those checks expect m_nUnit to be 0x13 and the profile's Metric to be 3, which is exactly what the first round left behind. The first round is safe: it starts from 0x10, so it can only reach 0x13 when its script has really clicked the third radio and pressed OK.

To trace the failing case, suppose the second ID_IMAGE_METRIC returns true but opens nothing. Under the present lines the script is skipped, m_nUnit is still 0x13, the profile still holds 3, and the round passes without having sent Esc to any dialog. Under the new lines a flag set at the start of the script is still false when the command returns, so the test fails with a message that names the command number.

I put that flag into a fixture helper, RunModal, which takes the dialog type, the command and the script. A local bool in each of these tests would also work, but it has to be remembered in every new test, and forgetting it is precisely the present fault. With the helper, the command and the check that the script ran belong to one call. The class comment should mention it, since that comment is where the order of WhenModal and ExecuteCommand is explained.

The lifetime of the flag needs some care. If the command opens no dialog, the script handed to WhenModal is probably still waiting when RunModal returns. A flag on the helper's stack, captured by reference, would then be a dangling reference if a later dialog of the same type set the script off. I therefore hold the flag in a shared_ptr and capture both the flag and the script by value. What the script itself captures by reference belongs to the test body, as it does today.

Inside the helper, a refused command is a fatal failure and a missing dialog is a non-fatal one. A fatal assertion in a helper leaves only that helper, so the calling test carries on, although it is already marked as failed. That is acceptable in the tests concerned, because the lines after the call compare dumps, settings and messages and do not rely on anything the dialog would have created. Both messages carry the command number, because the reported line lies in the helper and not in the test.

While I am in these two tests I can sharpen them a little. The information dialog is read-only, so a dump of the layout taken before it opens must equal the dump taken after it closes. In the Esc round I check that the first radio is really ticked before Esc is sent. Without that check, a click that missed the indicator would leave the third radio selected, and an unchanged 0x13 would prove nothing about Esc.

The other gap concerns input that is valid but abandoned. The class comment speaks of refused input leaving the layout as it was, yet refusal and abandonment are different paths. After a refusal the dialog has not accepted any values, whereas here it holds values that OK would take. A command that ignored the dialog's result and applied its values anyway is exactly the mistake such a test should catch.

The new test covers Position, Output Size, Duplicate and Image Margin on one selected block, and runs the whole sequence twice, once leaving with Cancel and once with Esc. None of these dialog classes declares its own reject or key handler, so Esc should go through QDialog's normal rejection. Each script also checks that the dialog is no longer visible after it is left, so that a dialog which ignored the key is reported at that point.

For Position I want more than text sitting in two fields. With m_nUnit at 0x11 the script types 30 and 40 in millimetres and then switches the combo to centimetres, after which the horizontal field reads 3. By then the dialog has converted the entry and not merely displayed it. Leaving must still keep the dump identical to the one taken at the start.

Output Size gives a second concrete example. The block is 2.54 by 1.27 cm, so a typed width of 10 makes the height 10 x 1.27 / 2.54, shown as "5.00". If abandoned values were applied, the block would become 10 by 5 cm and the dump would differ. No present check around these lines would report that, while the new comparison after the dialog does. I set m_nUnit to 2 before this dialog so that its numbers are plain centimetres.

Duplicate and Image Margin each get a direct check beside the dump. With 3 typed as the count and then abandoned, the layout must still hold one block. For the margin I remember m_dMarginTop before the loop and compare it after 12.5 has been typed and dropped. I have not confirmed that the dump includes margins, so the direct comparison ensures that this case does not depend on it.

Finally, the test expects an empty message list after each round. Giving up acceptable input is no error, so neither Cancel nor Esc has any reason to complain. All four scripts have to go through RunModal, because an unchanged layout and an empty message list are also what a dialog that never opened would produce. That is why the helper and the new test belong together, and no program code has to change for either of them.

@@ -43,8 +43,9 @@
 // model, the profile or the message list, and that refused input leaves the layout as it was. The
 // fixture installs the dialogs, creates the frame's windows and supplies helpers that type into a
 // field or press OK or Cancel. A script for a modal dialog goes to WhenModal before the command
-// runs, because ExecuteCommand returns only once that dialog has closed; the crop and tile dialogs
-// stay open after it returns and are found as children of the frame. The model holds lengths in
+// runs, because ExecuteCommand returns only once that dialog has closed. RunModal does both and
+// fails when the dialog never opened. The crop and tile dialogs stay open after ExecuteCommand
+// returns and are found as children of the frame. The model holds lengths in
 // centimetres while the dialogs follow m_app.m_nUnit, so a test sets the unit before it opens one.
 // Text dumps of the model taken before and after a step are compared to show that Undo or a
 // refusal left nothing changed.
@@ -111,6 +112,23 @@
     }
     static void ClickOk(QDialog& dlg) { ClickRole(dlg, QDialogButtonBox::AcceptRole); }
     static void ClickCancel(QDialog& dlg) { ClickRole(dlg, QDialogButtonBox::RejectRole); }
+
+    // Runs the command with the script waiting for the modal dialog it opens, and fails when the
+    // command is refused or no dialog of the type came. Without the second check a dialog that
+    // never opened would skip every expectation in the script, and a test that expects nothing to
+    // change would still pass.
+    template <class Dialog, class Script>
+    void RunModal(unsigned command, Script script) {
+        // Shared with the script and not captured by reference: when no dialog comes, the script
+        // may still be waiting after this function has returned.
+        const auto seen = std::make_shared<bool>(false);
+        WhenModal<Dialog>([seen, script](Dialog& dlg) {
+            *seen = true;
+            script(dlg);
+        });
+        ASSERT_TRUE(m_frame->ExecuteCommand(command)) << "command " << command;
+        EXPECT_TRUE(*seen) << "command " << command << " did not open the dialog";
+    }
 
     // Gives an empty string when there has been no message, so a comparison with the expected text
     // fails cleanly instead of reading from an empty list.
@@ -258,7 +276,9 @@
     // or placement call is needed.
     b->m_dX = 1;
     b->m_dY = 0.5;
-    WhenModal<CImageBlockInfoDlg>([&](CImageBlockInfoDlg& dlg) {
+    const std::string before = orv::test::DumpLayout(Model());
+    // The texts are checked in the script alone, so only RunModal can tell that it ran.
+    RunModal<CImageBlockInfoDlg>(lc::ID_INFORMATION, [&](CImageBlockInfoDlg& dlg) {
         EXPECT_EQ(dlg.m_path->text().toStdString(), *b->m_pszFile);
         // These texts keep two decimals even for whole numbers: 1 cm reads "10.00" mm and 0.5 cm
         // reads "5.00". The Position dialog drops such zeros.
@@ -266,7 +286,8 @@
         EXPECT_EQ(dlg.m_size->text(), "25.40 x 12.70 mm");
         ClickOk(dlg);
     });
-    ASSERT_TRUE(m_frame->ExecuteCommand(lc::ID_INFORMATION));
+    // The dialog is read-only.
+    EXPECT_EQ(orv::test::DumpLayout(Model()), before);
 }
 
 // Chooses the third radio with OK, then opens the dialog again, clicks the first radio and leaves
@@ -275,25 +296,27 @@
 TEST_F(LayoutDialogsTest, ImageMetricStoresTheChosenUnitEvenOnEsc) {
     m_app.m_nUnit = 0x10;  // unset: Cm is preselected
     ASSERT_NE(JobWithBlock(), nullptr);
-    WhenModal<CImageMetricDlg>([&](CImageMetricDlg& dlg) {
+    RunModal<CImageMetricDlg>(ID_IMAGE_METRIC, [&](CImageMetricDlg& dlg) {
         EXPECT_TRUE(dlg.m_radios[1]->isChecked());
         orv::test::ClickIndicator(dlg.m_radios[2]);
         ClickOk(dlg);
     });
-    ASSERT_TRUE(m_frame->ExecuteCommand(ID_IMAGE_METRIC));
     // The stored number is the radio's index plus one, so index 2 gives 3. In m_nUnit the 0x10
     // that was set before stays beside it, giving 0x13, while the profile gets the bare 3.
     EXPECT_EQ(m_app.m_nUnit, 0x13);
     EXPECT_EQ(m_profile->GetProfileInt("PrintSetting", "Metric", 0), 3);
 
-    WhenModal<CImageMetricDlg>([&](CImageMetricDlg& dlg) {
+    // The values expected after this round are those it starts from, so they alone would not show
+    // that the dialog opened.
+    RunModal<CImageMetricDlg>(ID_IMAGE_METRIC, [&](CImageMetricDlg& dlg) {
         // The dialog preselects from the unit just stored, so the choice made in the first round
         // has to be ticked here.
         EXPECT_TRUE(dlg.m_radios[2]->isChecked());
         orv::test::ClickIndicator(dlg.m_radios[0]);
+        // There is a new choice for Esc to drop.
+        EXPECT_TRUE(dlg.m_radios[0]->isChecked());
         QTest::keyClick(&dlg, Qt::Key_Escape);
     });
-    ASSERT_TRUE(m_frame->ExecuteCommand(ID_IMAGE_METRIC));
     EXPECT_EQ(m_app.m_nUnit, 0x13);
     EXPECT_EQ(m_profile->GetProfileInt("PrintSetting", "Metric", 0), 3);
 }
@@ -337,6 +360,62 @@
     ASSERT_TRUE(m_frame->ExecuteCommand(lc::ID_DUPLICATE));
     // One original and two copies make three.
     EXPECT_EQ(Model().m_pBlocks.size(), 3u);
+}
+
+// Types acceptable values into four dialogs and gives them up, once with Cancel and once with Esc.
+// The layout must stay as it was and no message may come. A dialog that never opened would give
+// the same result, which is why the scripts go through RunModal.
+TEST_F(LayoutDialogsTest, CancelAndEscDropAcceptableValuesWithoutAMessage) {
+    ASSERT_NE(JobWithBlock(), nullptr);
+    const std::string before = orv::test::DumpLayout(Model());
+    const double top = Model().m_pSel->m_dMarginTop;
+    for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "Esc" : "Cancel");
+        const auto giveUp = [&](QDialog& dlg) {
+            if (esc) {
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            } else {
+                ClickCancel(dlg);
+            }
+            EXPECT_FALSE(dlg.isVisible());
+        };
+
+        m_app.m_nUnit = 0x11;  // millimetres
+        RunModal<CPositionDlg>(lc::ID_POSITION, [&](CPositionDlg& dlg) {
+            Type(dlg.m_h, "30");
+            Type(dlg.m_v, "40");
+            // The change of unit converts what was typed, so the dialog has taken the new place
+            // over by the time it is left.
+            dlg.m_unit->setCurrentIndex(1);
+            EXPECT_EQ(dlg.m_h->text(), "3");
+            giveUp(dlg);
+        });
+        EXPECT_EQ(orv::test::DumpLayout(Model()), before);
+
+        m_app.m_nUnit = 2;  // centimetres
+        RunModal<COutputSizeDlg>(lc::ID_SCALE, [&](COutputSizeDlg& dlg) {
+            Type(dlg.m_width, "10");
+            // The height has followed, so both sizes are new when the dialog is left.
+            EXPECT_EQ(dlg.m_height->text(), "5.00");
+            giveUp(dlg);
+        });
+        EXPECT_EQ(orv::test::DumpLayout(Model()), before);
+
+        RunModal<CDuplicateDlg>(lc::ID_DUPLICATE, [&](CDuplicateDlg& dlg) {
+            Type(dlg.m_count, "3");
+            giveUp(dlg);
+        });
+        EXPECT_EQ(Model().m_pBlocks.size(), 1u);
+
+        RunModal<CImageMarginDlg>(lc::ID_IMAGE_MARGIN, [&](CImageMarginDlg& dlg) {
+            Type(dlg.m_top, "12.5");
+            giveUp(dlg);
+        });
+        EXPECT_DOUBLE_EQ(Model().m_pSel->m_dMarginTop, top);
+        EXPECT_EQ(orv::test::DumpLayout(Model()), before);
+        // Compared as a list, so that a failure prints the messages that came.
+        EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
+    }
 }
 
 // Follows the bar through a value applied with Enter, a value abandoned with Tab, a refused 0,
